BitmapCompleteness is meant to return an empty string for bitmaps whose headers the loader refuses anyway, but it still calls some of them cut short. It does so for files without the "BM" signature, sides over 32767, a compression that does not match the bit depth, run-length data stored top down, and colour tables of more than 499 entries. The user then hears that pixel rows are missing when the real fault is elsewhere. Return an empty string in these cases, and keep judging bitmaps with acceptable headers as before.

The declaration of missingPart promises an empty result when the headers are ones the loader refuses anyway. The present test in missingPart covers only part of that. It returns early for a width of 0 or less, a height of 0, an unknown bit count and a compression above 3. Every other header goes on to the judgement of the pixel data, including several that ImageProblem names as reasons to refuse a file.

The cause is that each field is checked by itself, and the width and height only at their lower end. Width and height have no upper limit, although ImageLoader::MaxDimension is 32767. A compression of 1, 2 or 3 is accepted with any known depth, although CompressionMismatch says that RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32. A negative height is accepted together with run-length data, the number of colours is not compared with the 499 that the palette record holds, and the "BM" signature is not looked at.

This matters because ChosenPicture.cpp acts on any non-empty string from missingPartOf. Somebody who picks such a file may be told that it is cut short and may go looking for a complete copy, when a complete copy would be refused as well. An empty string leaves it to the loader to name the real fault.

Take an RLE8 bitmap with the signature, 8 bits, a 40-byte header, positive dimensions within the limit and a coloursUsed of 1000, in a file of 100 bytes passed whole. The present lines compute start as 14 + 40 + 4000, which is 4054. That is more than file.size(), and fileSize equals file.size(), so the answer is that the file ends before its compressed data. With the new check, 1000 entries exceed PaletteBuffer::MaxEntries, and the answer is empty before start is even computed.

A second input is 4 pixels wide and 3 high, with compression 1, a bit count of 24, no colour table and a file of exactly 54 bytes. Today start is 54, which is not greater than the file's size, so an empty span goes to rowsReached. No data fills no rows, so the bitmap is treated as cut short by all 3 rows. Under the new check, compression 1 with 24 bits is a mismatch and the result is empty. The same file with 8 bits, 2 colours and a start of 62 passes the check and is still judged on its run-length data.

I put the conditions into one predicate, refusedByLoader, rather than lengthening the existing condition. That condition is already long, and missingPartOf needs the same answer. Calling ImageLoader::fromFileBytes to ask the loader directly is the other obvious way, but it wants the bytes of a whole file and a palette to fill. For uncompressed bitmaps missingPart may receive only the headers, so the loader could not give a useful verdict there. The limits themselves come from ImageLoader::MaxDimension and PaletteBuffer::MaxEntries, so they are not copied as numbers.

In missingPartOf, the present code reads the file a second time whenever the compression is 1 or 2, even if the header can never be loaded. The head it already holds is enough to decide that. I therefore let the second read happen only for run-length data that the loader does not refuse on these grounds. A refused file goes to missingPart with its head alone, and the same predicate makes that call return an empty string.

A few boundaries need care. A side of exactly 32767 and a table of exactly 499 entries are still accepted, so both comparisons are strict. The height is compared by its absolute value, widened to 64 bits first, so a top-down height of -32768 is refused and the most negative 32-bit height does not overflow. Top-down storage is refused only for run-length data. Rows stored top down without compression or with bit fields are legitimate and must still be judged.

I leave two neighbouring grounds for refusal alone. The loader also requires the pixel rows to follow the colour table, and it may fail to make a device bitmap from the image. How strictly it compares the stored pixel offset still has to be checked, and a guess that is too strict here would silence a correct report of missing rows. The file's opening comment does need to change, because an empty string now also covers a header that the loader refuses.

Tests should pin down each ground with a file that is also short of data, because a complete file gives an empty string either way. Good cases are a wrong signature, a width and a height of 32768, RLE8 at 24 bits, RLE4 at 8 bits, bit fields at 24 bits, RLE8 with a negative height, and 500 colours. Beside them belong short files at 32767 and at 499 colours, and a short top-down bitmap without compression, which must still give a message. The fuzzer only bounds the length of the text, so an empty string satisfies it.

@@ -2,13 +2,15 @@
  * Works out which pixel rows a bitmap file lacks and puts that into words. missingPartOf reads the
  * start of the file and, for run-length data, reads again as far as the loader's extent;
  * missingPart then judges the bytes. Uncompressed rows are settled by arithmetic on the file's
- * size, compressed ones by walking the codes in rowsReached. An empty string stands both for a
- * complete bitmap and for one that cannot be judged, so it does not prove the file readable.
+ * size, compressed ones by walking the codes in rowsReached. An empty string stands for a
+ * complete bitmap, for one that cannot be judged and for one whose header the loader refuses
+ * (refusedByLoader), so it does not prove the file readable.
  */
 #include "image/BitmapCompleteness.h"
 
 #include "image/ImageLoader.h"
 #include "image/ImageProblem.h"
+#include "image/PaletteBuffer.h"
 #include "platform/drawing/BitmapInfoHeader.h"
 #include "platform/drawing/BmpFormat.h"
 #include "platform/system/File.h"
@@ -22,6 +24,38 @@
 namespace {
 
 std::string cutShort(const std::string& detail) { return std::string(describe(ImageProblem::PixelsCutShort)) + " (" + detail + ")"; }
+
+bool isRunLength(const platform::BitmapInfoHeader& h) { return h.compression == 1 || h.compression == 2; }
+
+// RLE8 holds 8-bit pixels, RLE4 4-bit ones, and bit fields describe 16 or 32 bits.
+bool compressionFitsDepth(const platform::BitmapInfoHeader& h)
+{
+    switch (h.compression) {
+    case 0: return true;
+    case 1: return h.bitCount == 8;
+    case 2: return h.bitCount == 4;
+    case 3: return h.bitCount == 16 || h.bitCount == 32;
+    default: return false;
+    }
+}
+
+// Whether the loader refuses the file for what its headers say, however much pixel data follows:
+// to call such a file cut short would name the wrong fault. `file` holds the file header at
+// least; `h` is the info header read from it.
+bool refusedByLoader(std::span<const std::uint8_t> file, const platform::BitmapInfoHeader& h)
+{
+    if (!platform::BmpFormat::hasSignature(file))
+        return true;
+    const std::int64_t height = std::abs(std::int64_t(h.height));
+    if (h.width <= 0 || h.width > ImageLoader::MaxDimension || height == 0 || height > ImageLoader::MaxDimension)
+        return true;
+    if (!platform::BitmapInfoHeader::isKnownBitCount(h.bitCount) || !compressionFitsDepth(h))
+        return true;
+    // Run-length data is stored bottom row first only.
+    if (isRunLength(h) && h.topDown())
+        return true;
+    return h.colourTableEntries() > PaletteBuffer::MaxEntries;
+}
 
 // The rows, in storage order, that run-length data fills before it ends; `height` when it
 // reaches its end-of-bitmap mark or fills every row. A row whose runs reach its end counts,
@@ -86,13 +120,13 @@
     if (!reading.header)
         return {};
     const platform::BitmapInfoHeader& h = *reading.header;
+    if (refusedByLoader(file, h))
+        return {};
+
     const std::int64_t height = std::abs(std::int64_t(h.height));
     const std::uint64_t start = FileHeaderSize + h.infoSize();
-    if (h.width <= 0 || height == 0 || !platform::BitmapInfoHeader::isKnownBitCount(h.bitCount) || h.compression > 3)
-        return {};
-
     const std::string rowsWord = " of its " + std::to_string(height) + " pixel rows are cut off";
-    if (h.compression == 1 || h.compression == 2) {
+    if (isRunLength(h)) {
         if (start > file.size())
             return fileSize > file.size() ? std::string() : cutShort("it ends before its compressed data");
         const std::int64_t reached = rowsReached(file.subspan(start), h.compression == 2, h.width, height);
@@ -134,8 +168,9 @@
     const auto reading = head.size() < platform::BmpFormat::FileHeaderSize
         ? platform::BitmapHeaderReading{}
         : platform::BitmapInfoHeader::read(std::span(head).subspan(platform::BmpFormat::FileHeaderSize));
-    const bool compressed = reading.header && (reading.header->compression == 1 || reading.header->compression == 2);
-    if (!compressed)
+    // The head is enough to tell a file the loader refuses, and of that one nothing is walked.
+    const bool walked = reading.header && isRunLength(*reading.header) && !refusedByLoader(head, *reading.header);
+    if (!walked)
         return missingPart(head, size);
     std::vector<std::uint8_t> bytes(std::size_t(ImageLoader::pictureExtent(head, size)));
     // Reading the head has moved the file position, so it goes back to the first byte.
